In the DSN fuzz target, the value check accepts only an optional string, so the password, which is never optional, has to be copied and wrapped before it can be checked. Simplify this while keeping what is verified. When the system or user is missing, the failure should say which one.

check_value does two jobs. It asserts that an optional holds something, and then it checks the text inside: no ";", contained in the input, and trimmed when the input is valid UTF-8. Only system and user need the first job. The driver is already tested with if (read->driver) before the call, and the password is a SecretString that always exists. To fit the signature, the password is copied into a std::string and wrapped in a std::optional, which makes its has_value() check always true and forces a dereference in both check_masked calls.

I prefer to let check_value take a std::string_view and to assert presence in the caller, where it is a real question. An overload for plain text would also remove the wrapper, but it would leave two functions where one is enough. With the new signature the local v disappears, and password becomes the view that expose() returns. That view points into read, which is const and lives until the function returns, so it is still valid when the masking checks use it.

For "SYSTEM=a;UID=b;PWD=c", the present code builds an optional holding a copy of "c", confirms that it has a value and then checks the text. The new code checks "c" directly, with the same three conditions. If the parser ever accepted a text without setting system, today's report would name the property value.has_value(), which is the same for every field. The new report names read->system.has_value(), with the same escaped input as its detail.

The presence checks must come before system and user are dereferenced, so I put both ahead of the first check_value call. The driver stays conditional because it may be absent. An empty password still passes through check_value as an empty view, just as the empty string does now. The target's own properties are the test here, so no new case is needed. The conditions printed on failure now say value where they said v, which affects only the crash output.

@@ -28,13 +28,11 @@
                "text " + escaped(text) + "\nsecret " + escaped(secret) + "\nscrubbed " + escaped(scrubbed));
 }
 
-void check_value(std::string_view input, const std::optional<std::string>& value, bool valid_utf8) {
-    FUZZ_CHECK(value.has_value(), "input " + escaped(input));
-    const std::string_view v = *value;
-    FUZZ_CHECK(v.find(';') == std::string_view::npos, "value " + escaped(v));
-    FUZZ_CHECK(input.find(v) != std::string_view::npos, "input " + escaped(input) + "\nvalue " + escaped(v));
+void check_value(std::string_view input, std::string_view value, bool valid_utf8) {
+    FUZZ_CHECK(value.find(';') == std::string_view::npos, "value " + escaped(value));
+    FUZZ_CHECK(input.find(value) != std::string_view::npos, "input " + escaped(input) + "\nvalue " + escaped(value));
     if (valid_utf8) {
-        FUZZ_CHECK(vantorel::trim_white_space(v) == v, "untrimmed value " + escaped(v));
+        FUZZ_CHECK(vantorel::trim_white_space(value) == value, "untrimmed value " + escaped(value));
     }
 }
 
@@ -49,20 +47,22 @@
     }
     // Python hands over valid UTF-8 only; trimming assumes it.
     const bool valid_utf8 = vantorel::is_valid_utf8(input);
-    const std::optional<std::string> password(std::string(read->password.expose()));
-    check_value(input, read->system, valid_utf8);
-    check_value(input, read->user, valid_utf8);
+    const std::string_view password = read->password.expose();
+    FUZZ_CHECK(read->system.has_value(), "input " + escaped(input));
+    FUZZ_CHECK(read->user.has_value(), "input " + escaped(input));
+    check_value(input, *read->system, valid_utf8);
+    check_value(input, *read->user, valid_utf8);
     check_value(input, password, valid_utf8);
-    if (read->driver) check_value(input, read->driver, valid_utf8);
+    if (read->driver) check_value(input, *read->driver, valid_utf8);
     FUZZ_CHECK(read->values_as_written && !read->raw_dsn, "input " + escaped(input));
 
     // White space is read alike by from_dsn and the masking only in valid
     // UTF-8, which is all that Python hands over.
     if (!valid_utf8) return 0;
-    check_masked(input, *password);
+    check_masked(input, password);
     const std::string driver = read->driver.value_or("D");
     const vantorel::SecretString built = vantorel::build_dsn(*read, driver);
-    check_masked(built.expose(), *password);
+    check_masked(built.expose(), password);
 
     const vantorel::Result<vantorel::CredentialsData> again = vantorel::credentials_from_dsn(built.expose());
     FUZZ_CHECK(again.has_value(), "built " + escaped(built.expose()));
